The tests for the system configuration search only look up devices by a single name, and always in the mode where any filter property may match. Nothing here checks what a search returns when several devices match, in which order they come, or how the two search modes differ for a filter with two text properties. Please cover these cases, including a device that lacks one of the filtered properties and a filter that no single device satisfies in full. Also check that a search refused for its path, or finding nobody, hands out no collection.

The `search` helper builds a filter with exactly one property, 0x101F000, and passes `CVSYS_SEARCH_ANY` as a fixed argument. With one property in the filter, "any must match" and "every one must match" select the same devices. A test that goes through this helper therefore cannot tell the two modes apart. If the framework ignored its `mode` argument entirely, none of these lookups would notice.

The interface is explicit that there are two modes: 1 requires every filter property to match and 2 requires any of them. It also says that a search compares the text properties of the device bags with those of the filter, so it is not limited to names. The comment above `Search` goes further and says that the bags come in database order. That is a claim worth pinning, because a caller that takes the first item of a collection depends on it.

The first thing needed is a way to search with more than one property and with a chosen mode. I put that into `searchTexts`, which takes a list of id and text pairs, a mode and the path. `search` keeps its signature and its default path, and becomes a call with the single pair for 0x101F000 and `CVSYS_SEARCH_ANY`. Calls to `search` thus send the same filter in the same mode as they do now. The list type needs `<utility>` and `<vector>`, so I include both.

The alternative is to give `search` extra default arguments for a mode and a second property. That would put them behind the path argument, so a call that only wants another mode would have to spell out the path as well, and the number of properties would still be fixed. Writing the filter code out in the new test would work too, but it would duplicate the creation and release of the filter. A small general helper underneath the name lookup is cleaner.

The new test uses four devices whose order in the document is D3, D1, D2, D4. The names are deliberately not sorted, so a result ordered by name would differ from one in database order. D3 is red and left, D1 is blue and left, D2 is red with no 0x11 property, and D4 is green and right. Property 0x10 holds the colour and 0x11 the side.

Take the filter with 0x10 set to "red" and 0x11 set to "left". The present helper cannot express it, since it only ever sets 0x101F000. With `searchTexts` in the any mode, D3 matches on both properties, D1 on the side and D2 on the colour, so the expected names are D3, D1, D2. In the all mode only D3 remains: D1 has the wrong colour, and D2 has no 0x11 to compare. That second result also pins that a missing property does not count as a match.

The other pair, "blue" with "right", covers the opposite situation. In the any mode it finds D1 and D4, each through a different property. In the all mode no device has both, so the status must be `CVSYS_E_NOT_FOUND`, which is what the interface promises when nothing matches. An implementation that checked each filter property against the database as a whole, and not against one device at a time, would wrongly report a match there. A single-property search for "red" completes the table with D3 and D2, which shows several matches without involving the difference between the modes.

Each row states the expected names, and the expected status follows from them: an empty list means not found, anything else means success. The loop reads 0x101F000 from every bag and compares the whole list, so a missing device, an extra one and a wrong order all fail the same check. Reading the name this way is sound because a device's name fills that id unless its properties give it, and none of these devices do. The bags and the collection are released as the loop goes, and the collection is only touched when there is one.

The comment on `Search` says that `results` stays null unless the search fills it, but the typed-reads test only looks at the status of its two failing searches. I add null checks for the refused path and for "nobody". These should hold today: that test compares `cvsysLiveObjects()` with its starting value at the end, and neither failing search has its result released, so a collection handed out there would already count as a leak. The direct check names the cause where the count would only show a difference.

The comment on `Search` speaks of a search by name, which stops being accurate once the struct also carries results for other properties, so I reword it. I leave out filters whose id holds a number in the database. The interface speaks of text properties only, and I do not want to fix a behaviour that it does not describe.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "TestDatabase.h"
@@ -21,7 +23,7 @@
   return buffer;
 }
 
-// Bags of a search by name, in database order.
+// Bags of a search by text properties, in database order.
 struct Search {
   // The search result. `results` stays null unless the search fills it, and a filled collection
   // must be released by the caller.
@@ -29,16 +31,25 @@
   cvsysPropertyBagCollection* results = nullptr;
 };
 
-// Builds a filter with property 0x101F000 set to the name, searches the path with it, and releases
-// the filter before returning.
-Search search(cvsysFramework* framework, const char* name, const char* path = "//localhost/") {
+// Property ids and the texts that a filter gives them.
+using Texts = std::vector<std::pair<uint32_t, const char*>>;
+
+// Builds a filter from the texts, searches the path with it in the given mode, and releases the
+// filter before returning.
+Search searchTexts(cvsysFramework* framework, const Texts& texts, int32_t mode,
+                   const char* path = "//localhost/") {
   cvsysPropertyBag* filter = nullptr;
   EXPECT_EQ(framework->vtbl->createFilter(framework, &filter), CVSYS_OK);
-  filter->vtbl->setString(filter, 0x101F000, name);
+  for (const auto& [id, text] : texts) filter->vtbl->setString(filter, id, text);
   Search found;
-  found.status = framework->vtbl->search(framework, path, filter, CVSYS_SEARCH_ANY, &found.results);
+  found.status = framework->vtbl->search(framework, path, filter, mode, &found.results);
   filter->vtbl->release(filter);
   return found;
+}
+
+// Searches the path for the devices whose property 0x101F000 is the name.
+Search search(cvsysFramework* framework, const char* name, const char* path = "//localhost/") {
+  return searchTexts(framework, {{0x101F000, name}}, CVSYS_SEARCH_ANY, path);
 }
 
 TEST(SystemConfigurationStandIn, DefaultDatabaseListsTheSimulatedDigitizers) {
@@ -95,7 +106,10 @@
   // invalid argument.
   Search wrongPath = search(framework, "A");
   EXPECT_EQ(wrongPath.status, CVSYS_E_INVALID_ARGUMENT);
-  EXPECT_EQ(search(framework, "nobody", "//localhost/sys").status, CVSYS_E_NOT_FOUND);
+  EXPECT_EQ(wrongPath.results, nullptr);
+  Search nobody = search(framework, "nobody", "//localhost/sys");
+  EXPECT_EQ(nobody.status, CVSYS_E_NOT_FOUND);
+  EXPECT_EQ(nobody.results, nullptr);
   // "a" finds "A", so matching ignores case. There is only one match, so index 1 is out of range.
   Search found = search(framework, "a", "//localhost/sys");
   ASSERT_EQ(found.status, CVSYS_OK);
@@ -146,6 +160,47 @@
   EXPECT_EQ(cvsysLiveObjects(), before);
 }
 
+TEST(SystemConfigurationStandIn, SearchModesSelectDevicesInDatabaseOrder) {
+  // The names are not sorted, so a result in name order would differ. D2 has no 0x11.
+  test::TestDatabase database(R"({"devices": [
+    {"name": "D3", "properties": {"0x10": "red", "0x11": "left"}},
+    {"name": "D1", "properties": {"0x10": "blue", "0x11": "left"}},
+    {"name": "D2", "properties": {"0x10": "red"}},
+    {"name": "D4", "properties": {"0x10": "green", "0x11": "right"}}]})");
+  cvsysFramework* framework = nullptr;
+  ASSERT_EQ(cvsysInstantiateFramework3(1, 0, 2, "", &framework), CVSYS_OK) << lastError();
+  struct Case {
+    Texts texts;
+    int32_t mode;
+    std::vector<std::string> names;  // empty: the search finds nothing
+  };
+  const Case cases[] = {
+      {{{0x10, "red"}}, CVSYS_SEARCH_ANY, {"D3", "D2"}},
+      {{{0x10, "red"}, {0x11, "left"}}, CVSYS_SEARCH_ANY, {"D3", "D1", "D2"}},
+      {{{0x10, "red"}, {0x11, "left"}}, CVSYS_SEARCH_ALL, {"D3"}},
+      {{{0x10, "blue"}, {0x11, "right"}}, CVSYS_SEARCH_ANY, {"D1", "D4"}},
+      {{{0x10, "blue"}, {0x11, "right"}}, CVSYS_SEARCH_ALL, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Search found = searchTexts(framework, c.texts, c.mode);
+    EXPECT_EQ(found.status, c.names.empty() ? CVSYS_E_NOT_FOUND : CVSYS_OK);
+    std::vector<std::string> names;
+    const uint32_t count = found.results ? found.results->vtbl->count(found.results) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      cvsysPropertyBag* bag = nullptr;
+      ASSERT_EQ(found.results->vtbl->item(found.results, i, &bag), CVSYS_OK);
+      char name[8] = "";
+      EXPECT_EQ(bag->vtbl->getString(bag, 0x101F000, name, sizeof name, nullptr), CVSYS_OK);
+      names.push_back(name);
+      bag->vtbl->release(bag);
+    }
+    EXPECT_EQ(names, c.names);
+    if (found.results) found.results->vtbl->release(found.results);
+  }
+  framework->vtbl->release(framework);
+}
+
 TEST(SystemConfigurationStandIn, MalformedDatabasesAreRefusedNamingFileAndLine) {
   struct Case {
     const char* content;
